VerseLibrary::attach() checks the file it is given and then forgets it: the path is not kept, and count(), title() and text() are declared but cannot be used. After a successful attach, these three should give the rows of table verses in title order, counted from 1, read on first use as the class describes. Index 0, indexes past the last row and NULL fields read as empty. Attaching another file must replace the earlier rows, while a failed attach leaves them as they were. A later change of working directory must not redirect the read. Start-up must stay a check only.

attach() runs a SELECT with LIMIT 0 through readVerses, hands it a callback that does nothing, and returns. That proves the table verses and its columns can be read, but the object learns nothing from it. m_path is not assigned, and m_loaded, m_titles and m_texts are not touched. The class promises that the rows are read the first time anything asks for them, and after attach() there is no record of which file to ask.

The other half of the gap is the reading itself. count(), title(), text() and the private load() are declared in the class but have no bodies, so code that calls one of them compiles and then fails to link. Nothing in the program reads the rows today, according to the class comment, so the gap is easy to overlook. Still, attach() is where the state has to be set, and storing the path makes sense only together with the functions that use it.

The obvious shortcut would be to read the rows inside attach(). I reject it because the class comment says that reading a whole Bible at start-up costs several times the program's own start-up time and memory. The LIMIT 0 check therefore stays as it is, and load() does the full read on demand. It goes through readVerses too, because that helper already passes the query and the positions of title and text to its callback, which is all that load() needs.

The assignments in attach() come after the check. If readVerses throws, m_path and any loaded rows still belong to the previous file, so a failed attach changes nothing. If it succeeds, m_loaded becomes false and both lists are cleared, otherwise a second attach would keep answering with the first file's rows. I store the absolute path because the read may happen much later than the check. With a relative path, a change of working directory in between would make load() open a different file or none. One consequence is that an error raised by the later read probably names the absolute path, not the one the caller typed; that seems acceptable and even clearer.

load() collects the rows in two local lists and moves them into the members only when readVerses has returned. If the file is locked or damaged halfway through, the RuntimeError reaches the caller, m_loaded stays false, and the next call tries again instead of serving a partial list. The query names title and text instead of using a star, so that other columns in the table are not fetched for each row. ORDER BY title uses whatever collation the column has, and rows with equal titles come in no promised order, but each title stays paired with its own text.

The lists hold the first row at position 0, and the helper entryAt translates from indexes counted from 1. It returns an empty string for zero and negative indexes before subtracting, and QStringList::value covers indexes past the end. This layout lets count() be the plain list size. A NULL field needs no special case, because toString() on a null QVariant gives an empty string. For a library that was never attached, load() returns early on the empty path, so count() is 0 and no file is opened.

Take a file verses.db whose table holds the titles "Psalm" and "Genesis", inserted in that order. Under the present lines, attach("verses.db") succeeds and m_path is still empty. Under the new lines, m_path holds the absolute path, count() gives 2, title(1) gives "Genesis" and title(2) gives "Psalm". Both title(0) and title(3) give an empty string.

A test should pin down that order and those boundary indexes, plus a NULL text that reads as empty. It should also attach a second file after reading the first and expect the second file's rows, then attach a file without the table and expect a RuntimeError with the rows unchanged. Finally, it should attach by relative path, change the working directory and only then call count(). Existing callers of attach() pass the same argument, and the check they rely on runs exactly as before.

@@ -2,6 +2,7 @@
 
 #include "app/database.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -54,6 +55,11 @@
     Database::close(Connection);
 }
 
+// Entry k of a column read from the table, counted from 1; empty for any other index.
+QString entryAt(const QStringList& column, qint32 k) {
+    return k > 0 ? column.value(k - 1) : QString();
+}
+
 } // namespace
 
 void VerseLibrary::setBusyTimeoutMs(int ms) {
@@ -64,4 +70,43 @@
     // Preparing the query reads the schema under a shared lock: a missing table or column,
     // a file that is no database and a file locked by another program all show here.
     readVerses(path, QStringLiteral("SELECT * FROM verses LIMIT 0"), [](QSqlQuery&, int, int) {});
+    // Only a file that passed the check replaces the one before it. The path is kept absolute:
+    // the rows are read later, when the working directory may be another one.
+    m_path = QFileInfo(path).absoluteFilePath();
+    m_loaded = false;
+    m_titles.clear();
+    m_texts.clear();
 }
+
+qint32 VerseLibrary::count() const {
+    load();
+    return static_cast<qint32>(m_titles.size());
+}
+
+QString VerseLibrary::title(qint32 k) const {
+    load();
+    return entryAt(m_titles, k);
+}
+
+QString VerseLibrary::text(qint32 k) const {
+    load();
+    return entryAt(m_texts, k);
+}
+
+void VerseLibrary::load() const {
+    if (m_loaded || m_path.isEmpty())
+        return;
+    // Collected aside, so that a read that fails halfway leaves no partial list behind.
+    QStringList titles;
+    QStringList texts;
+    readVerses(m_path, QStringLiteral("SELECT title, text FROM verses ORDER BY title"),
+               [&titles, &texts](QSqlQuery& query, int title, int text) {
+                   while (query.next()) {
+                       titles << query.value(title).toString();
+                       texts << query.value(text).toString();
+                   }
+               });
+    m_titles = std::move(titles);
+    m_texts = std::move(texts);
+    m_loaded = true;
+}
